When a sub-schema's redundancy tests outgrow its share of the visit limit, they still run to the end, and the excess eats into the shares of later sub-schemas, which can then be answered unknown needlessly. Such tests should not overspend; the sub-schema itself stays unknown, with the same message.

The redundancy loop calls `L.Munkat(jeloltek.size())` after every pass over the candidates but ignores the result, and the outer loop never looks at `L.Elfogyott()`. Exhaustion is noticed only after the last candidate, when the answer becomes unknown and all the work is thrown away. The overrun also stays in `L.Munka()`. Since `eleje + resz` is where a sub-schema's share ends on that same counter, a large overrun can leave a later sub-schema exhausted before it begins.

Stopping when `Munkat` returns true cures most of this, but the outcome is sometimes known sooner. No candidate has its right side on its left, so every test makes at least one pass, and `db` candidates cost at least `db * db` visits. If that exceeds `eleje + resz - L.Munka()`, the tests are bound to run out, so I make none and leave the remainder to later sub-schemas. The subtraction cannot wrap, because an exhausted sub-schema should already have been turned away before this point; `db` is at most 20 times 2^20, so its square fits in 64 bits. Raising the limit would only move the problem.

Take `eleje` 0, `resz` 500,000, 20,000 visits already made and 1,000 candidates. Today the tests add at least 1,000,000 visits, so a next sub-schema whose share ends at 1,000,000 starts out exhausted. With the check, 1,000,000 is more than the 480,000 left, the counter stays at 20,000, and the next one has 980,000 to use. With 600 candidates the minimum of 360,000 fits, so the tests run; if they need more than 800 passes, they stop at 500,600.

A sub-schema that starts from the same count gets the same verdict, cover and message as before. What a caller can notice is a smaller `munka` and later sub-schemas answered where they were unknown. A test should pair a costly sub-schema with a cheap one after it and expect the first unknown and the second answered. It should also pin a case whose tests exactly fill the share, which must still be answered.

@@ -93,6 +93,10 @@
 // And a closure stops once it holds all of R, as c(X) ⊆ R can grow no
 // further. Neither changes a c(X), so the keys and the cover are those of
 // a closure for every subset.
+//
+// A sub-schema whose share runs out in its redundancy tests stops there,
+// and one whose tests cannot fit in what is left of its share makes none:
+// it is unknown either way, and those after it can use what it left.
 std::vector<Vetulet> Vetuletek(const Fuggosegek& d, Lezaro& L, const std::vector<uint32_t>& szint,
                                const std::vector<std::vector<Id>>& R, uint64_t korlat,
                                uint64_t& munka) {
@@ -181,9 +185,13 @@
       if (a.bal != b.bal) return Elobb(a.bal, b.bal);
       return a.jobb < b.jobb;
     });
-    // The redundancy tests: closures over the members as bit masks.
+    // The redundancy tests: closures over the members as bit masks. No
+    // candidate has its right side on its left, so each test makes a pass
+    // over all of them at least once: db candidates cost db^2 or more.
+    const uint64_t db = jeloltek.size();
+    const bool belefer = db * db <= eleje + resz - L.Munka();
     std::vector<uint8_t> marad(jeloltek.size(), 1);
-    for (size_t j = 0; j < jeloltek.size(); ++j) {
+    for (size_t j = 0; belefer && j < jeloltek.size() && !L.Elfogyott(); ++j) {
       uint32_t Z = jeloltek[j].bal;
       for (bool valt = true; valt && !(Z & jeloltek[j].jobb);) {
         valt = false;
@@ -192,12 +200,12 @@
             Z |= jeloltek[t].jobb;
             valt = true;
           }
-        L.Munkat(jeloltek.size());
+        if (L.Munkat(db)) break;
       }
       if (Z & jeloltek[j].jobb) marad[j] = 0;
     }
     for (Id x : Ri) bit[x] = -1;
-    if (L.Elfogyott()) {
+    if (!belefer || L.Elfogyott()) {
       v.van = false;
       v.ok = "the projections' closures reached their limit of " + Ezresekkel(korlat) +
              " dependency visits";
